The rule for which of a city's generators the interface shows, namely those with a destination among the first kMaxCargoGenerators of a class, is written out separately in GetDestinationCount, GetDestinations and GetCargoSummary. If one copy changes, the counts, the copied summaries and the city totals can disagree. GetCargoSummary also buries its route lookup, its ledger reading and its incoming flow in nested loops, which makes it hard to change safely. Please give the rule a single definition that all three use, and make those steps of the summary readable on their own. Results must stay exactly as they are.

Three functions in this file answer questions about the same set of generators. GetDestinationCount counts them, GetDestinations copies their summaries, and GetCargoSummary merges them into routes. Each one computes the limit with std::min against kMaxCargoGenerators, walks the list by index and tests m_iDestination for itself.

The copies do not even look alike. GetDestinationCount increments when m_iDestination >= 0, GetDestinations copies under the same test but mixes n < max into the loop condition, and GetCargoSummary inverts the test and continues when m_iDestination < 0. They agree today, but a reader has to compare them to be sure of it. The comment above GetDestinationCount promises that its count is the room GetDestinations needs, and only discipline keeps that promise.

GetCargoSummary has a second problem, which is its depth. Inside the class loop and the generator loop it searches the routes, creates one when none matches, and handles a full route array. It then works out ledger categories for each company. The later route loop nests the incoming flow under withIncoming and a city lookup. These steps are independent of each other, yet the reader has to hold them all at once.

I start with the shared rule. A small file-local class, CDestinationList, takes a city and a cargo class and collects the generators that qualify, in list order. It offers a count and begin and end, so an ordinary range-for walks it. The limit and the destination test then stand only in its constructor, and the three functions ask it instead of repeating them.

I also consider a helper that takes a callback and calls it for each qualifying generator. That would avoid the small pointer array, but GetDestinations needs to stop at max and GetCargoSummary uses continue for a generator it cannot place. With a callback those become return values or odd early returns. A list keeps break and continue available and leaves most of the summary's loop body at its present indentation.

The array costs very little. It holds kMaxCargoGenerators pointers on the stack, allocates nothing, and cannot overflow, because the constructor looks at no more than that many generators and stores each at most once. The one difference in work is that GetDestinations now gathers the whole list before copying, even when max is small. It reads a few more m_iDestination fields, but it still calls GetSummary only for the entries it copies.

Take a class whose generators have the destinations 4, -1 and 7. At present GetDestinationCount goes through all three and returns 2. GetDestinations with max 1 copies the generator toward 4 and leaves its loop because n has reached max. With the list, the constructor stores the generators toward 4 and 7, the count is again 2, and the copy loop breaks before the second entry, so it returns 1 with the same summary in out[0]. A max of 0 or below copies nothing in both forms, since the check against max comes before any write to out.

GetCargoSummary currently reads m_cargoGenerators directly, while the two view functions go through GetCargoGenerator. The list uses the accessor, because it is not a member of CCity. The accessor probably returns the same pointer from the same vector for an index below the count, and the view functions already dereference its result under the same bound, so I see no new risk there.

For the routes I move the search and the creation into findOrAddRoute. It returns the route that already goes to the destination, or a new one at the end, or null when the destination is new and kMaxRoutes is reached. The order matters: the search has to come before the check for a full array. Suppose the routes are full and already include destination 3. A generator toward an unknown destination 11 gets null and is skipped, and a following one toward 3 still finds its route and is added to it. The present lines do the same, and the comment that explains why the loop goes on stays beside the continue.

A skipped generator remains missing from the totals. One could argue that the totals ought to include it, but that would change the figures the interface displays, and it is a separate decision about what a total over the routes means. This work is about structure, so I keep the behaviour and keep the comment that states it.

The ledger arithmetic goes into addDeliveries, next to ledgerTotal, which it calls. For slot 2 the base is 2 * GeneratorLedger::PerCarrier, and the units, revenue and late units are read at that base plus their offsets, exactly as now. The casts to int32_t for the two unit sums stay where they are. The route cost stays in the loop, because it comes from the route table and has nothing to do with the ledger; it is also assigned, whereas the deliveries are added up over several generators to the same destination.

The incoming flow goes into readIncoming, which takes the route and the id of the city being summarised. If GetCity finds no city for the destination, it returns early and the route's incoming block keeps its defaults, as the present if does. The direction is the easy thing to get wrong here: the question goes to the destination, with this city as the target. If the destination sends 6 cars of class 0 and 4 of class 1 worth 2500 together, the route shows 6 and 4 units, and the whole 2500 stands in class 0. I add a comment for that last point, because the code alone makes it look like an oversight.

All the new pieces live in the anonymous namespace, so no declaration elsewhere has to follow and the public signatures stay the same. The helpers need nothing beyond the headers the file already includes. The comment above GetDestinationCount does change, because it speaks of applying the same limit and filter; now both functions read the same list, and the comment can say so.

The existing tests already check counts for classes 0, 1 and 2, a copy limited to one entry, and company revenue, so they cover the main paths. Two further cases are worth pinning down: a generator without a destination between two that have one, where count and copies must agree, and a full route array followed by a generator toward a known destination, whose units must still arrive in that route. A check with incoming cargo in both classes would guard the direction and the placing of the money in class 0.

@@ -13,6 +13,30 @@
 namespace
 {
 
+// The generators of one class that the views show: those with a destination among the first
+// kMaxCargoGenerators of the city's list, in the order of that list.
+class CDestinationList
+{
+public:
+    CDestinationList(const CCity& city, int cargoClass)
+    {
+        const int count = std::min(city.GetCargoGeneratorCount(cargoClass), kMaxCargoGenerators);
+        for (int i = 0; i < count; ++i)
+        {
+            const CCargoGenerator* generator = city.GetCargoGenerator(cargoClass, i);
+            if (generator->m_iDestination >= 0) m_generators[m_iCount++] = generator;
+        }
+    }
+
+    int GetCount() const { return m_iCount; }
+    const CCargoGenerator* const* begin() const { return m_generators; }
+    const CCargoGenerator* const* end() const { return m_generators + m_iCount; }
+
+private:
+    const CCargoGenerator* m_generators[kMaxCargoGenerators] = {};
+    int m_iCount = 0;
+};
+
 // The ledger's figure of one category over all its months: periods 0 (the newest) back to the
 // oldest kept; a positive period would be read as a game time.
 int64_t ledgerTotal(const CLedger& ledger, int category)
@@ -24,10 +48,33 @@
     return sum;
 }
 
+// Adds what the company in the slot has delivered for one generator, from that generator's ledger.
+void addDeliveries(CityCargoFigures& company, const CLedger& ledger, int player)
+{
+    // The ledger keeps PerCarrier categories in a row for each slot, so a slot starts at its
+    // number times PerCarrier.
+    const int base = player * GeneratorLedger::PerCarrier;
+    company.m_iUnits += (int32_t)ledgerTotal(ledger, base + GeneratorLedger::Units);
+    company.m_iValue += ledgerTotal(ledger, base + GeneratorLedger::Revenue);
+    company.m_iLateUnits += (int32_t)ledgerTotal(ledger, base + GeneratorLedger::LateUnits);
+}
+
 // All shortline owners share a single slot in the route costs.
 int routeSlot(int player)
 {
     return IsShortlineOwner(player) ? kShortlineSlot : player;
+}
+
+// The summary's route to the destination, started at the end of the routes when there is none yet;
+// null when there is none and the routes are full.
+CityCargoRoute* findOrAddRoute(CCityCargoSummary& out, uint16_t destination)
+{
+    for (int r = 0; r < out.m_iRouteCount; ++r)
+        if (out.m_routes[r].m_iDestination == destination) return &out.m_routes[r];
+    if (out.m_iRouteCount >= CCityCargoSummary::kMaxRoutes) return nullptr;
+    CityCargoRoute& route = out.m_routes[out.m_iRouteCount++];
+    route.m_iDestination = destination;
+    return &route;
 }
 
 // The figure is left out on purpose: it holds a rate or a route cost, which has no meaning as a
@@ -42,6 +89,23 @@
     }
 }
 
+// Fills in what the route's destination sends to the city; nothing is filled in when the game has
+// no city of that id.
+void readIncoming(CityCargoRoute& route, int city)
+{
+    const CCity* destination = GetGame().GetCity(route.m_iDestination);
+    if (!destination) return;
+    int32_t quantities[2] = {0, 0};
+    int64_t value = 0;
+    // Asked of the destination with the summary's city as the target, which gives the flow the
+    // other way.
+    destination->GetCargoTotals(city, quantities, value);
+    for (int c = 0; c < 2; ++c)
+        route.m_incoming.m_class[c].m_iUnits = quantities[c];
+    // The money is one sum for both classes, kept in class 0.
+    route.m_incoming.m_class[0].m_iValue = value;
+}
+
 } // namespace
 
 int64_t CCityCargoSummary::GetCompanyRevenue(int player) const
@@ -51,29 +115,22 @@
     return m_companyTotals[player].GetValue();
 }
 
-// Applies the same limit and filter as GetDestinations, so the count is also the room that call
+// Counts the same list that GetDestinations copies from, so the count is also the room that call
 // needs to copy everything.
 int CCityCargoView::GetDestinationCount(int cargoClass) const
 {
     if (!m_pCity) return 0;
-    const int count = std::min(m_pCity->GetCargoGeneratorCount(cargoClass), kMaxCargoGenerators);
+    return CDestinationList(*m_pCity, cargoClass).GetCount();
+}
+
+int CCityCargoView::GetDestinations(int cargoClass, CargoGeneratorSummary* out, int max) const
+{
+    if (!m_pCity || !out) return 0;
     int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (m_pCity->GetCargoGenerator(cargoClass, i)->m_iDestination >= 0) ++n;
-    return n;
-}
-
-int CCityCargoView::GetDestinations(int cargoClass, CargoGeneratorSummary* out, int max) const
-{
-    if (!m_pCity || !out) return 0;
-    const int count = std::min(m_pCity->GetCargoGeneratorCount(cargoClass), kMaxCargoGenerators);
-    int n = 0;
-    for (int i = 0; i < count && n < max; ++i)
-    {
-        const CCargoGenerator* generator = m_pCity->GetCargoGenerator(cargoClass, i);
-        // The output index moves only for a generator that is copied, so the summaries stand
-        // without gaps.
-        if (generator->m_iDestination >= 0) generator->GetSummary(out[n++]);
+    for (const CCargoGenerator* generator : CDestinationList(*m_pCity, cargoClass))
+    {
+        if (n >= max) break;
+        generator->GetSummary(out[n++]);
     }
     return n;
 }
@@ -108,24 +165,13 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        const int count = std::min(GetCargoGeneratorCount(c), kMaxCargoGenerators);
-        for (int i = 0; i < count; ++i)
+        for (const CCargoGenerator* generator : CDestinationList(*this, c))
         {
-            const CCargoGenerator* generator = m_cargoGenerators[c][(size_t)i];
-            if (generator->m_iDestination < 0) continue;
             const uint16_t destination = (uint16_t)generator->m_iDestination;
-            CityCargoRoute* route = nullptr;
-            for (int r = 0; r < out.m_iRouteCount && !route; ++r)
-                if (out.m_routes[r].m_iDestination == destination) route = &out.m_routes[r];
-            if (!route)
-            {
-                // Skips this generator but does not stop the loop: a later one may go to a
-                // destination that already has its route. A skipped one is missing from the totals
-                // as well.
-                if (out.m_iRouteCount >= CCityCargoSummary::kMaxRoutes) continue;
-                route = &out.m_routes[out.m_iRouteCount++];
-                route->m_iDestination = destination;
-            }
+            CityCargoRoute* route = findOrAddRoute(out, destination);
+            // Skips this generator but does not stop the loop: a later one may go to a destination
+            // that already has its route. A skipped one is missing from the totals as well.
+            if (!route) continue;
             // The first resource type other than 0 stays, even if later generators carry another.
             if (route->m_iCargoKind == 0) route->m_iCargoKind = generator->GetResourceType();
 
@@ -143,12 +189,7 @@
                 if (!out.m_abPresent[p]) continue;
                 CityCargoFigures& company = route->m_companies[p].m_class[c];
                 company.m_iFigure = routes.GetRouteCost(m_iId, destination, routeSlot(p), c);
-                // The ledger keeps PerCarrier categories in a row for each slot, so slot p starts
-                // at p times that number.
-                const int base = p * GeneratorLedger::PerCarrier;
-                company.m_iUnits += (int32_t)ledgerTotal(ledger, base + GeneratorLedger::Units);
-                company.m_iValue += ledgerTotal(ledger, base + GeneratorLedger::Revenue);
-                company.m_iLateUnits += (int32_t)ledgerTotal(ledger, base + GeneratorLedger::LateUnits);
+                addDeliveries(company, ledger, p);
             }
         }
     }
@@ -156,18 +197,7 @@
     for (int r = 0; r < out.m_iRouteCount; ++r)
     {
         CityCargoRoute& route = out.m_routes[r];
-        if (withIncoming)
-            if (const CCity* destination = GetGame().GetCity(route.m_iDestination))
-            {
-                int32_t quantities[2] = {0, 0};
-                int64_t value = 0;
-                // Asked of the destination with this city as the target, which gives the flow the
-                // other way.
-                destination->GetCargoTotals(m_iId, quantities, value);
-                route.m_incoming.m_class[0].m_iUnits = quantities[0];
-                route.m_incoming.m_class[1].m_iUnits = quantities[1];
-                route.m_incoming.m_class[0].m_iValue = value;
-            }
+        if (withIncoming) readIncoming(route, m_iId);
         addBlock(out.m_totals, route.m_totals);
         addBlock(out.m_incomingTotals, route.m_incoming);
         for (int p = 0; p < kPlayerSlotCount; ++p)
